The colour, font and rich text tests read each theme colour through the default theme palette. A workbook with a theme of its own brings a different palette, and these tests would not notice if that palette were ignored, or replaced by the default one, on the way to a font or a text run. Please cover a package theme in all three groups: its colours should be used, explicit rgb and indexed colours should stay as they are, and fonts or runs without a colour should not depend on the theme. Existing checks must stay.

The opening comment says it directly: small XML texts are read with the default theme palette, so that expected theme colours can be written as fixed values. The helper colorOf follows that rule, because it passes defaultThemePalette() to parseColor and gives a test no way to pass anything else. The palette is therefore a parameter of the code under test that never varies in these tests.

That matters because the palette is what a package with its own theme supplies. The header of the colour code describes ThemePalette as twelve six-digit values ordered by theme index, and describes the default as the palette for packages without a theme part. parseColor, applyFontProperties and richTextRuns each take the palette as an argument, so each of them could lose it separately.

A concrete input shows the gap. For theme='4' the default palette gives #4472C4. If parseColor ignored its argument and always consulted defaultThemePalette(), it would still give #4472C4, and a test written against the default palette would pass. With a second palette whose entry 4 is 147D64, the correct answer is #147D64 and the faulty one is still #4472C4, so the two can be told apart.

I want one fixed second palette shared by the three groups, not a small one built inside each test. The name darkThemePalette says what it stands for: entry 0 is black and entry 1 is white, the reverse of the usual light theme. It is a function returning a static object, in the same form as defaultThemePalette(), so the two are interchangeable at a call site. It holds exactly twelve values, since that is what the header promises; a shorter palette would test input that the contract does not describe.

The values are chosen so that each expectation can be derived. EAF5F0 and 147D64 have the names mint and teal, which lets a test show that naming applies to a theme colour of the package as well. 4472C4 sits at index 7, although the default palette has it at index 4. The same colour at two different indexes lets me compare results across palettes without computing any new colour by hand.

For colorOf, the smallest compatible change is a fourth parameter that defaults to defaultThemePalette(). Existing calls keep their meaning and their text. Making the palette a required argument would touch both existing calls for no gain, and a second helper beside colorOf would repeat the parsing and the remark about keeping the document alive.

The new colour test first goes through all twelve indexes and expects "#" followed by the matching entry. An off-by-one mistake or a swap of the light and dark entries would show up there, with the attribute text in the failure message. The fallback in this test is #123456, which is not an entry of the palette, so a colour that was not found cannot be mistaken for one that was.

A short table then covers how the palette meets the other sources. theme='12' is out of range for twelve entries and gives the fallback, or the rgb value when there is one. indexed='2' theme='4' stays #FF0000, because the legacy indexed colours are separate from the theme. indexed='66' theme='5' moves on to the package theme and gives #EAF5F0.

Tint needs two rows, since it has to be applied to the colour found in the given palette. Entry 1 is white, so theme='1' tint='-0.5' halves a lightness of 1, and half of 255 rounds to 128, which is #808080. If the default palette were read by mistake, index 1 would be its dark text colour and could not give that grey by being darkened. Entry 7 with a tint of -0.249977111117893 gives #2F5597, the darker shade of 4472C4.

For fonts I compare whole styles where I can. A font with b and theme='5' applied to a base with a rose foreground has to give that base with bold set and a mint foreground, and no other difference. Comparing the whole CellStyle checks the colour and also that a different palette does not leak into fields such as the fill. The font with theme='7' read with the package palette must equal the font with theme='4' read with the default one, because both resolve to 4472C4.

The opposite direction needs pinning too. The second font of the existing font test has no colour, and its foreground is already expected to be default, so reading it with the other palette must give an equal style. The new font test also has a font with only a size, which must keep the rose foreground of its base. Together these catch code that fills in a text colour from the theme when none was asked for.

Rich text adds interning, so the useful check there is on boxes as well as on values. With the package palette, a run with theme='4' and a run with rgb='FF147D64' both get teal and must share one box, because their styles are equal. With the default palette the first run gets #4472C4 and must not share that box. The run with theme='7' under the package palette ends in the same box as the first run under the default one, since a box belongs to the resulting style and not to the palette it came from. A run without rPr keeps the base style's own box under both palettes.

I leave one question out on purpose: which foreground a font gets when its colour element is present but unreadable. The header states the fallback rule for parseColor, but it does not say which fallback applyFontProperties passes, so an expectation there would be a guess. It would also be a separate matter from the palette.

Last, the opening comment has to change, because it would no longer be true that everything is read with the default palette. It should say that most texts are, and that the rest use a second fixed palette standing for a package with its own theme. Expected colours remain fixed values in both cases. No new include is needed: std::to_string comes from string, which is already included, and ThemePalette comes from the colour header.

@@ -3,8 +3,9 @@
  * of the cell model. The tests build on each other: a colour is first resolved alone, then as part
  * of a font, and then fonts are applied to the runs of a text. Throughout, input that is missing
  * or unreadable must leave the fallback or the base style as it was. Small XML texts are parsed in
- * place and read with the default theme palette, so expected theme colours can be written as fixed
- * values.
+ * place. Most are read with the default theme palette, the others with a second palette that stands
+ * for a package with a theme of its own. Both are fixed, so expected theme colours can be written
+ * as fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 namespace tarnell {
 namespace {
 
+// The palette of a package with a dark theme of its own: index 0 is black and index 1 white. Two
+// accents have names (mint and teal), and #4472C4 is at index 7, while the default palette has it
+// at index 4.
+const ThemePalette& darkThemePalette() {
+  static const ThemePalette palette = {
+      "000000", "FFFFFF", "1B2631", "D5DBDB",                      // lt1, dk1, lt2, dk2
+      "147D64", "EAF5F0", "C0392B", "4472C4", "D68910", "2E86C1",  // accent1 to accent6
+      "5DADE2", "AF7AC5",                                          // hlink, folHlink
+  };
+  return palette;
+}
+
 // Parses a single color element made from the given attributes. The document must stay alive while
 // its root is read, so both happen in this function. The fallback is what comes back when no
-// attribute gives a usable colour.
-std::string colorOf(const std::string& attributes, bool names = false, const char* fallback = "#000000") {
+// attribute gives a usable colour. Theme indexes are looked up in the palette.
+std::string colorOf(const std::string& attributes, bool names = false, const char* fallback = "#000000",
+                    const ThemePalette& palette = defaultThemePalette()) {
   const XmlDocument doc = packagetest::parseXml("<color " + attributes + "/>");
-  return parseColor(doc.root(), defaultThemePalette(), fallback, names);
+  return parseColor(doc.root(), palette, fallback, names);
 }
 
 TEST(ParseColor, ReadsRgbThemeAndIndexedInThatOrderOfStrength) {
@@ -74,6 +88,35 @@
   EXPECT_EQ(colorOf("rgb='nothex'", true, "white"), "white");
 }
 
+TEST(ParseColor, ThemeColorsComeFromThePaletteGiven) {
+  const ThemePalette& dark = darkThemePalette();
+  ASSERT_EQ(dark.size(), 12u);
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    const std::string attributes = "theme='" + std::to_string(i) + "'";
+    EXPECT_EQ(colorOf(attributes, false, "#123456", dark), "#" + dark[i]) << attributes;
+  }
+  struct Case {
+    const char* attributes;
+    bool names;
+    const char* expected;
+  };
+  // The order of strength, the names and the tint are the same as with the default palette. Only
+  // the colour behind a theme index differs.
+  const Case cases[] = {
+      {"theme='12'", false, "#123456"},
+      {"theme='12' rgb='FF112233'", false, "#112233"},
+      {"theme='4' rgb='FF112233'", false, "#147D64"},
+      {"indexed='2' theme='4'", false, "#FF0000"},  // indexed colours are not the theme's
+      {"indexed='66' theme='5'", false, "#EAF5F0"},
+      {"theme='1'", true, "white"},
+      {"theme='4'", true, "teal"},
+      {"theme='5'", true, "mint"},
+      {"theme='1' tint='-0.5'", false, "#808080"},
+      {"theme='7' tint='-0.249977111117893'", false, "#2F5597"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(colorOf(c.attributes, c.names, "#123456", dark), c.expected) << c.attributes;
+}
+
 TEST(ParseColor, NamedColorsUseTheLastSixDigits) {
   // The first two of eight digits are the alpha part and are ignored, as is the case of the
   // letters. Text with fewer than six digits has no name.
@@ -121,6 +164,8 @@
   EXPECT_EQ(second.fontName, "Arial");
   EXPECT_EQ(second.italic, std::nullopt);
   EXPECT_EQ(second.foreground, "default");
+  // This font has no colour, so the palette makes no difference to it.
+  EXPECT_EQ(applyFontProperties(fonts[1], CellStyle{}, darkThemePalette()), second);
 
   // A size that is too large or not a number keeps the 11 of the base.
   EXPECT_EQ(applyFontProperties(fonts[2], base, defaultThemePalette()).fontSize, 11);
@@ -129,6 +174,28 @@
   // stays hex.
   EXPECT_EQ(applyFontProperties(fonts[4], base, defaultThemePalette()).foreground, "white");
   EXPECT_EQ(applyFontProperties(pugi::xml_node(), base, defaultThemePalette()), base);
+}
+
+TEST(FontProperties, ThemeColorsFollowThePaletteGiven) {
+  const XmlDocument doc = packagetest::parseXml(
+      "<fonts><font><b/><color theme='5'/></font><font><color theme='7'/></font>"
+      "<font><color theme='4'/></font><font><sz val='12'/></font></fonts>");
+  const std::vector<pugi::xml_node> fonts = childElements(doc.root(), "font");
+  ASSERT_EQ(fonts.size(), 4u);
+  CellStyle base;
+  base.foreground = "rose";
+  base.fill = "yellow";
+
+  // Whole styles are compared, so a change to any other field would show.
+  CellStyle expected = base;
+  expected.bold = true;
+  expected.foreground = "mint";
+  EXPECT_EQ(applyFontProperties(fonts[0], base, darkThemePalette()), expected);
+  // One colour at two indexes of two palettes gives equal styles.
+  EXPECT_EQ(applyFontProperties(fonts[1], base, darkThemePalette()),
+            applyFontProperties(fonts[2], base, defaultThemePalette()));
+  // Without a colour element the base keeps its colour; the theme's text colour is not filled in.
+  EXPECT_EQ(applyFontProperties(fonts[3], base, darkThemePalette()).foreground, "rose");
 }
 
 TEST(RichText, RunsTakeTheirTextAndTheirOwnInternedStyles) {
@@ -156,5 +223,28 @@
   EXPECT_TRUE(richTextRuns({}, base, defaultThemePalette()).empty());
 }
 
+TEST(RichText, ThemeColorsOfRunsFollowThePaletteGiven) {
+  const XmlDocument doc = packagetest::parseXml(
+      "<si><r><rPr><color theme='4'/></rPr><t>theme</t></r><r><rPr><color rgb='FF147D64'/></rPr><t>rgb</t></r>"
+      "<r><rPr><color theme='7'/></rPr><t>other</t></r><r><t>plain</t></r></si>");
+  CellStyle base;
+  base.fontName = "Calibri";
+  const std::vector<pugi::xml_node> elements = childElements(doc.root(), "r");
+  const std::vector<RichRun> dark = richTextRuns(elements, base, darkThemePalette());
+  const std::vector<RichRun> usual = richTextRuns(elements, base, defaultThemePalette());
+  ASSERT_EQ(dark.size(), 4u);
+  ASSERT_EQ(usual.size(), 4u);
+  EXPECT_EQ(dark[0].styleBox->foreground, "teal");
+  EXPECT_EQ(usual[0].styleBox->foreground, "#4472C4");
+  EXPECT_FALSE(dark[0].styleBox.isSameBox(usual[0].styleBox));
+  // The box depends on the resulting style alone, not on how or from which palette it was found.
+  EXPECT_TRUE(dark[0].styleBox.isSameBox(dark[1].styleBox));
+  EXPECT_TRUE(dark[1].styleBox.isSameBox(usual[1].styleBox));
+  EXPECT_TRUE(dark[2].styleBox.isSameBox(usual[0].styleBox));
+  // A run without properties has the base style's box under either palette.
+  EXPECT_TRUE(dark[3].styleBox.isSameBox(internStyle(base)));
+  EXPECT_TRUE(usual[3].styleBox.isSameBox(internStyle(base)));
+}
+
 }  // namespace
 }  // namespace tarnell
